The setup in the SNMPv3 message tests is repeated by hand. The peer's stored engine identifier is spelled out in four places, the same two passphrases and the user creation are written out for every passphrase user, and one test builds and signs its own message although the fixture already does that. The outgoing 3DES test fills in a whole session description itself. It also leaves the SNMP library running if the session cannot be opened, which can disturb later tests. Share this setup and stop the library after every test. All test names, inputs and expected results must stay as they are.

The tests here need the same few things: a running library, a session description, a user record and a signed message. The `Incoming` fixture supplies part of this, but the tests around it still repeat the rest. What bothers me most is the outgoing 3DES test, because its repetition has a consequence beyond length.

That test is a plain `TEST`, so it calls `StartSnmpLibrary` as its first statement and `StopSnmpLibrary` as its last. Between the two stands `ASSERT_NE(handle, nullptr)`, and a failed ASSERT returns from the test body at once. Suppose `snmp_sess_open` gives a null handle. Today the test fails and returns, and `StopSnmpLibrary(kApp)` is never reached, so whatever runs next in the same process probably starts on a library that is already up. One failure could then look like several.

GoogleTest's answer to this is `TearDown`, which runs after the body however the body ended. I therefore move the start and stop into a small base fixture, `WithLibrary`. `Incoming` derives from it, and so does an otherwise empty `Outgoing` fixture. With the same null handle, the ASSERT still fails the test, but `TearDown` stops the library before the next test. On the passing path the order stays start, body, `snmp_sess_close`, stop. The suite is still called `Outgoing`, so the full test name and any filter that uses it keep working.

I could have let `Outgoing` derive from `Incoming` and saved a class. I decide against that, because `Incoming` holds the stored engine identifier of a different peer and helpers for received messages, neither of which an outgoing request needs. The only thing the two sides share is the lifetime of the library, so that is all the base class carries.

The outgoing test also fills in a `netsnmp_session` field by field: peer name, version, security name, engine identifier, authentication key and privacy protocol. `UnopenedSession` and its `Keys` method set the same fields. `Keys(true, "auth passphrase", usm3DESEDEPrivProtocol, nullptr)` selects SHA-1, derives the authentication key from the same 15-character passphrase, and leaves the privacy master key alone because the last argument is null. The one difference is that `UnopenedSession` names the user-based security model explicitly, where the test leaves the default. For an SNMPv3 session the library probably resolves the default to that same model, so I expect no change in behaviour, but this is the point to check when the test runs.

The type's name says that it is never opened, and this test passes its description to `snmp_sess_open`. I think that is acceptable. The library already has to work from its own copy, since the test frees the privacy key right after the call. A short comment at the declaration says so. The engine identifier passed in is the plain `kEngine`, without the peer suffix, exactly as today, because a session about to be opened takes the wire form.

One detail in that test looks like clutter but is not. The 20-octet key comes from `malloc` and is freed immediately after the session opens. With AddressSanitizer, this catches both a read past the key and a later use of the caller's buffer. Moving the key into an array member, as `HostileUsers` does with `twenty`, would lose the second check and could hide the first. I keep the allocation, the 0x44 fill and the `free` where they are, and I do not merge the two short-key setups into a helper.

The stored engine identifier is simpler. `kEngine + PeerSuffix("127.0.0.40", 161)` is assigned to `stored` in `SetUp`, and is then written again for each of the three `HostileUsers` sessions. Those sessions cannot use `stored` today, because member initialisers run in the constructor, before `SetUp`, when `stored` is still empty. If `stored` gets its value from its own initialiser in `Incoming`, the base class part is complete before any `HostileUsers` member is constructed, and all three can take it. `PeerSuffix` is already called at that early stage by the three initialisers, so computing the value before the library starts is nothing new. The member can also become const.

For users made from passphrases, four places call `Keys` with "auth passphrase" and "privacy passphrase" and then assert on `usm_create_user_from_session`. Only the hash and the privacy protocol vary. I add `CreateUser`, which takes those two and returns the library's result code. It returns the code and does not assert inside, so the `ASSERT_EQ` stays in the test: a fatal failure in a helper would only leave the helper, and the test would carry on with a missing user. For `des3` in `HostileUsers`, `CreateUser(des3, false, usm3DESEDEPrivProtocol)` still means MD5 and the same two passphrases.

The last repetition is in the test for an unencrypted scoped PDU. It calls `v3::Build` and `v3::Sign` itself because `Signed` always wraps its argument with `ber::Octets`, and this test needs the bare plaintext. I split the wrapping off: `SignedMessage` takes the scoped PDU as it goes on the wire, and `Signed` becomes a call to it with `ber::Octets(encrypted)`. Existing callers of `Signed` get the same bytes. The alternative, making every caller wrap its own ciphertext, would touch more tests for no gain.

For the unencrypted case, the inputs to the message are the same as before. The user name "badaes256" now comes from `aes.user`, which holds that text, the salt is `kSalt8`, and the data is `Plain()`. The parse should therefore still end in `SNMPERR_USM_PARSEERROR` and raise the parse error counter by one. A signing failure is now reported by the helper's `EXPECT_TRUE` and no longer by an `ASSERT_TRUE` in the body. It still fails the test, only without stopping it at that point.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. What they must still show is the exact error code for each hostile message, the counters going up by one, and the encryption error for the short outgoing key. All of those expectations stay as they are written.

@@ -39,35 +39,46 @@
     return out;
 }
 
-class Incoming : public ::testing::Test {
+// Runs the library for the length of a test, also of one that a failed
+// ASSERT ends early.
+class WithLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
-        StartSnmpLibrary(kApp, nullptr);
-        stored = kEngine + PeerSuffix("127.0.0.40", 161);
-    }
+    void SetUp() override { StartSnmpLibrary(kApp, nullptr); }
     void TearDown() override { StopSnmpLibrary(kApp); }
-
-    // A response for the user, signed with its key; privParams and the
-    // encrypted scoped PDU as given.
-    std::string Signed(UnopenedSession& s, bool sha, const std::string& privParams, const std::string& encrypted) {
-        std::string m = v3::Build(1, 3, kEngine, kBoots, kTime, s.user, privParams, ber::Octets(encrypted));
+};
+
+class Incoming : public WithLibrary {
+protected:
+    // Makes the session's keys from passphrases and creates its user record;
+    // gives the library's result.
+    static int CreateUser(UnopenedSession& s, bool sha, const oid* privProto) {
+        s.Keys(sha, "auth passphrase", privProto, "privacy passphrase");
+        return usm_create_user_from_session(&s.s);
+    }
+
+    // A response for the user, signed with its key; privParams as given,
+    // msgData the scoped PDU as it goes on the wire.
+    std::string SignedMessage(UnopenedSession& s, bool sha, const std::string& privParams, const std::string& msgData) {
+        std::string m = v3::Build(1, 3, kEngine, kBoots, kTime, s.user, privParams, msgData);
         struct usmUser* user = s.User();
         EXPECT_NE(user, nullptr);
         EXPECT_TRUE(v3::Sign(m, sha, user->authKey, user->authKeyLen));
         return m;
     }
+    // The same from the octets of the encrypted scoped PDU.
+    std::string Signed(UnopenedSession& s, bool sha, const std::string& privParams, const std::string& encrypted) {
+        return SignedMessage(s, sha, privParams, ber::Octets(encrypted));
+    }
     std::string Plain() const { return v3::ScopedPdu(kEngine, 1, "ok"); }
 
-    std::string stored;
+    const std::string stored = kEngine + PeerSuffix("127.0.0.40", 161);
 };
 
 TEST_F(Incoming, WellFormedMessagesDecrypt) {
     UnopenedSession des3(kPeer, "in3des", stored);
-    des3.Keys(true, "auth passphrase", usm3DESEDEPrivProtocol, "privacy passphrase");
-    ASSERT_EQ(usm_create_user_from_session(&des3.s), SNMPERR_SUCCESS);
+    ASSERT_EQ(CreateUser(des3, true, usm3DESEDEPrivProtocol), SNMPERR_SUCCESS);
     UnopenedSession aes(kPeer, "inaes256", stored);
-    aes.Keys(false, "auth passphrase", usmAES256PrivProtocol, "privacy passphrase");
-    ASSERT_EQ(usm_create_user_from_session(&aes.s), SNMPERR_SUCCESS);
+    ASSERT_EQ(CreateUser(aes, false, usmAES256PrivProtocol), SNMPERR_SUCCESS);
 
     // 3DES-EDE as a peer that pads to 8 sends it: IV = salt XOR key[24..31].
     const std::string salt = Unhex("0000000500000001");
@@ -96,10 +107,8 @@
 protected:
     void SetUp() override {
         Incoming::SetUp();
-        des3.Keys(false, "auth passphrase", usm3DESEDEPrivProtocol, "privacy passphrase");
-        ASSERT_EQ(usm_create_user_from_session(&des3.s), SNMPERR_SUCCESS);
-        aes.Keys(true, "auth passphrase", usmAES256PrivProtocol, "privacy passphrase");
-        ASSERT_EQ(usm_create_user_from_session(&aes.s), SNMPERR_SUCCESS);
+        ASSERT_EQ(CreateUser(des3, false, usm3DESEDEPrivProtocol), SNMPERR_SUCCESS);
+        ASSERT_EQ(CreateUser(aes, true, usmAES256PrivProtocol), SNMPERR_SUCCESS);
         // A 3DES user whose key came in localised and 20 octets long (no extension).
         shortKey.Keys(false, "auth passphrase", usm3DESEDEPrivProtocol, nullptr);
         memset(twenty, 0x33, sizeof twenty);
@@ -109,9 +118,9 @@
         ASSERT_EQ(shortKey.User()->privKeyLen, 20u);
     }
 
-    UnopenedSession des3{kPeer, "bad3des", kEngine + PeerSuffix("127.0.0.40", 161)};
-    UnopenedSession aes{kPeer, "badaes256", kEngine + PeerSuffix("127.0.0.40", 161)};
-    UnopenedSession shortKey{kPeer, "short3des", kEngine + PeerSuffix("127.0.0.40", 161)};
+    UnopenedSession des3{kPeer, "bad3des", stored};
+    UnopenedSession aes{kPeer, "badaes256", stored};
+    UnopenedSession shortKey{kPeer, "short3des", stored};
     u_char twenty[20];
 };
 
@@ -151,8 +160,7 @@
 
 // An authPriv message whose scoped PDU is not an OCTET STRING.
 TEST_F(HostileUsers, UnencryptedScopedPduIsAParseError) {
-    std::string m = v3::Build(1, 3, kEngine, kBoots, kTime, "badaes256", kSalt8, Plain());
-    ASSERT_TRUE(v3::Sign(m, true, aes.User()->authKey, aes.User()->authKeyLen));
+    const std::string m = SignedMessage(aes, true, kSalt8, Plain());
     const u_int parseErrors = snmp_get_statistic(STAT_SNMPINASNPARSEERRS);
     EXPECT_EQ(ParseIncoming(&aes.s, m), SNMPERR_USM_PARSEERROR);
     EXPECT_EQ(snmp_get_statistic(STAT_SNMPINASNPARSEERRS), parseErrors + 1);
@@ -168,34 +176,21 @@
     EXPECT_NE(ParseIncoming(&receiver.s, cut), SNMPERR_SUCCESS);
 }
 
+class Outgoing : public WithLibrary {};
+
 // A 3DES-EDE user whose key came in localised and 20 octets long: the
 // request fails as an encryption error, without reading past the key.
-TEST(Outgoing, TripleDesKeyTooShortIsAnEncryptionError) {
-    StartSnmpLibrary(kApp, nullptr);
-    netsnmp_session d;
-    snmp_sess_init(&d);
-    std::string peer = "127.0.0.43:161", user = "short3des", engine = kEngine;
-    d.peername = peer.data();
-    d.version = SNMP_VERSION_3;
-    d.securityName = user.data();
-    d.securityNameLen = user.size();
-    d.securityEngineID = reinterpret_cast<u_char*>(engine.data());  // known: no discovery
-    d.securityEngineIDLen = engine.size();
-    d.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
-    d.securityAuthProto = usmHMACSHA1AuthProtocol;
-    d.securityAuthProtoLen = 10;
-    d.securityAuthKeyLen = sizeof d.securityAuthKey;
-    generate_Ku(usmHMACSHA1AuthProtocol, 10, reinterpret_cast<const u_char*>("auth passphrase"), 15,
-                d.securityAuthKey, &d.securityAuthKeyLen);
-    d.securityPrivProto = usm3DESEDEPrivProtocol;
-    d.securityPrivProtoLen = 10;
+TEST_F(Outgoing, TripleDesKeyTooShortIsAnEncryptionError) {
+    // The library opens a copy of this; the engine is known: no discovery.
+    UnopenedSession d("127.0.0.43:161", "short3des", kEngine);
+    d.Keys(true, "auth passphrase", usm3DESEDEPrivProtocol, nullptr);
     u_char* twenty = static_cast<u_char*>(malloc(20));
     memset(twenty, 0x44, 20);
-    d.securityPrivLocalKey = twenty;
-    d.securityPrivLocalKeyLen = 20;
-    d.retries = 0;
-    d.timeout = 500000;
-    void* handle = snmp_sess_open(&d);
+    d.s.securityPrivLocalKey = twenty;
+    d.s.securityPrivLocalKeyLen = 20;
+    d.s.retries = 0;
+    d.s.timeout = 500000;
+    void* handle = snmp_sess_open(&d.s);
     free(twenty);
     ASSERT_NE(handle, nullptr);
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
@@ -206,7 +201,6 @@
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(snmp_sess_session(handle)->s_snmp_errno, SNMPERR_USM_ENCRYPTIONERROR);
     snmp_sess_close(handle);
-    StopSnmpLibrary(kApp);
 }
 
 }  // namespace
